When a disk claim goes wrong on the session bus, the log says almost nothing. The bus's answer to giving a name back is thrown away, an unsent claim or release notice goes unnoticed, and a failed lookup of the holder turns into a vague refusal. A release that matches no held claim is dropped without a word. Please have the log report these cases with the disk and the reason, including the error's name where the bus gives one. Normal claims and releases should stay quiet, and the claims' results and refusal texts must not change.

The claims depend on several conversations with the bus, and today only one failure leaves a trace. When `RequestName` brings an error or an empty answer, `KTLogWarning` says that the claim is not shared with the session. Other failures are either swallowed or turned into a result that looks ordinary. Someone who later asks why a disk stayed locked, or why two programs worked on it together, has nothing to read.

The clearest gap is `ReleaseName`. Both the destructor and `releaseClaimOnMedia` send it with the handler `[](const dbus::Reply&) {}`, so the answer is discarded whatever it says. The bus answers 1 when it took the name back, 2 when nobody owned it and 3 when another connection owns it. The last answer matters most, because it means that this process counted a claim on a disk whose name belonged to someone else.

Take `sdb`, held once, and suppose that the bus answers 3 to its release. Today the count goes to 0, the notice goes out, and the log stays empty. With the new handler the count and the notice are the same, but the log reads "name of sdb not given back: another connection owns it". An answer of 1 still produces no output.

One error must stay quiet. If the connection closes while `ReleaseName` is pending, its handler receives `kErrorDisconnected`. That can easily happen after the destructor has sent the call on the way out of the process, and the bus frees a connection's names when the connection goes. A warning there would be wrong as well as noisy, so `releaseProblem` treats this error as no problem.

The destructor and `releaseClaimOnMedia` do the same two things in the same order: they send `ReleaseName` and then post the release notice. I put both steps into one helper, `giveBack`, instead of writing the answer handling twice. The order has a purpose, since a process that claims the disk on hearing the notice should find the name free, so the comment about it moves into the helper. The reply handler captures only the disk's name, so it is safe for it to run after the adapter is gone.

`postNotification` returns false when the connection is closed or when user info cannot be sent. These notices carry no user info, so false means a closed connection here. Today the result is ignored for the claim notice and for both release notices. A small `announce` helper checks it and logs the notice's name and the disk. It takes the notification name as `const std::string&`, the parameter type of `postNotification` itself, so both existing constants pass through as they do now.

The existing warning for `RequestName` prints only the error's message. The name is what separates a time-out from a refused call, and messages are free text. `failureOf` therefore puts the name first. If the error is `org.freedesktop.DBus.Error.Timeout` with the message "timed out", the present warning ends in "timed out", while the new one ends in "org.freedesktop.DBus.Error.Timeout: timed out". For an answer without an error it says whether the value is absent or of another type.

A `RequestName` answer that is neither 1 nor 4 goes on to `GetNameOwner`. As the request asks not to be queued, the only expected answer left is 3, that the name exists. A value that is no number becomes 0 and takes the same path unnoticed. I keep that path, because asking for the owner is still a sensible next step, but any answer other than 3 now gets a warning. I test the optional again for the text, so that a real 0 is not described as a value of another type.

The owner lookup hides more. Any missing owner is treated as "the holder let go meanwhile", although a time-out or a malformed answer ends up there too. The bus has a specific error for the harmless case, `NameHasNoOwner`. On a retry I stay silent for that error and log every other reason. When the claim is finally refused I always log, with the number of requests made and the last reason, because even three harmless misses in a row explain an otherwise vague refusal.

With `kAttempts` at 3, a disk whose owner lookup times out each time now gives two retry warnings, for attempts 0 and 1, and then one refusal warning that says 3 requests. The user still sees the same refusal text, with "another program of the suite" as the holder. I considered putting the reason into that text, but it is localized and meant for people, whereas an error name belongs in the log.

The last lookup turns the holder's unique name into a process id. If it fails, the refusal falls back to the same general wording and the unique name is lost, although it is a good clue when looking at the bus. The handler now captures that name as `holder` and logs it with the reason. When the process id is found nothing is logged, since the refusal already names the holder precisely.

In `releaseClaimOnMedia` a release without a held claim returns silently. Such a release may simply be one too many, but it can also arrive while the claim is still waiting for its answer. If that claim is then granted, its count may never come down again. I separate three cases: the disk has no entry, its claim is unanswered, or its count is 0. The reason is chosen under the lock but logged after the lock ends, since the locked section should cover bookkeeping only.

All the messages use `KTLogWarning`, the logging call this code already relies on. That is also why I do not log successful claims or plain refusals: at warning level they would bury the real faults. One point still has to be checked: whether the task guards release a claim after it was refused. If they do so routinely, the count-is-0 warning would appear in ordinary use and should probably be narrowed.

The tests already check through `heldClaims` that claims nest and are given back, and these expectations have to hold unchanged. A new test would best pin down behaviour around the logging: an extra release leaves the map empty, a release before the answer does not disturb the grant, and destroying an adapter that holds a claim frees the bus name. The wording of the messages needs no test of its own.

@@ -31,6 +31,16 @@
 constexpr std::uint64_t kPrimaryOwner = 1;
 // Also a success: the name is held by this very connection.
 constexpr std::uint64_t kAlreadyOwner = 4;
+// RequestName's answer when another connection owns the name and no queueing
+// was asked for.
+constexpr std::uint64_t kNameExists = 3;
+// ReleaseName's answers: the name was given back, no connection owned it,
+// another connection owns it.
+constexpr std::uint64_t kReleased = 1;
+constexpr std::uint64_t kNonExistent = 2;
+constexpr std::uint64_t kNotOwner = 3;
+// GetNameOwner's error for a name that is free.
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 // How often a claim asks again when its holder let go while it asked who
 // that was.
 constexpr int kAttempts = 3;
@@ -61,6 +71,66 @@
 std::string refusalFor(const std::string& disk, const std::string& holder)
 {
     return VLFormat(VLLocalized("The disk %@ is in use by %@."), {disk, holder});
+}
+
+// Why a call to the bus brought no usable answer, for the log. The error's
+// name comes first, as it tells a time-out from a refusal.
+std::string failureOf(const dbus::Reply& r)
+{
+    if (r.error)
+        return r.error->name + ": " + r.error->message;
+    return r.arguments.empty() ? "the answer holds no value" : "the answer holds a value of another type";
+}
+
+// What went wrong when the bus was asked to take a name back; empty when
+// nothing did.
+std::string releaseProblem(const dbus::Reply& r)
+{
+    // The connection closed before the answer came, and the bus frees a
+    // connection's names with it: usual for a process on its way out.
+    if (r.error && r.error->name == dbus::kErrorDisconnected)
+        return {};
+    const auto answer = r.ok() && !r.arguments.empty() ? r.arguments[0].asUInt64() : std::nullopt;
+    if (!answer)
+        return failureOf(r);
+    switch (*answer) {
+    case kReleased:
+        return {};
+    case kNonExistent:
+        // Also follows a claim that was granted without the bus.
+        return "no connection owned it";
+    case kNotOwner:
+        return "another connection owns it";
+    default:
+        return "unknown answer " + std::to_string(*answer);
+    }
+}
+
+// Posts a notice about the disk. Without user info it can only fail on a
+// closed connection; the other processes then don't hear of the change.
+void announce(ns::DistributedNotificationCenter& center, const std::string& notification, const std::string& disk)
+{
+    if (!center.postNotification(notification, disk)) {
+        KTLogWarning("notice %s for %s not sent: the connection to the bus is closed", notification.c_str(),
+                     disk.c_str());
+    }
+}
+
+// Ends this process's claim of the disk on the bus.
+void giveBack(ns::DistributedNotificationCenter& center, const std::string& disk)
+{
+    // The name is given back before the notice goes out, so that a process which claims the disk
+    // on hearing it finds the name free. The answer may come after the adapter is gone, so its
+    // handler holds nothing but the disk's name.
+    center.connection()->callAsync(busCall("ReleaseName", {VLMediaClaimBusName(disk)}),
+                                   [disk](const dbus::Reply& r) {
+                                       const std::string problem = releaseProblem(r);
+                                       if (!problem.empty()) {
+                                           KTLogWarning("name of %s not given back: %s", disk.c_str(),
+                                                        problem.c_str());
+                                       }
+                                   });
+    announce(center, kKTMediaNotificationDidReleaseClaim, disk);
 }
 
 } // namespace
@@ -116,11 +186,8 @@
     // A disk claimed several times is given back once, since the bus knows one owner and not the
     // count. Entries at 0 were given back earlier.
     for (const auto& [disk, state] : disks_)
-        if (state.held > 0) {
-            center_->connection()->callAsync(busCall("ReleaseName", {VLMediaClaimBusName(disk)}),
-                                             [](const dbus::Reply&) {});
-            center_->postNotification(kKTMediaNotificationDidReleaseClaim, disk);
-        }
+        if (state.held > 0)
+            giveBack(*center_, disk);
 }
 
 void VLMediaClaimsAdapter::listen()
@@ -238,8 +305,7 @@
             if (!r.ok() || r.arguments.empty()) {
                 // No bus to agree on: the claim holds in this process only
                 // (the writer's exclusive open still guards the raw disk).
-                KTLogWarning("claim of %s not shared with the session: %s", disk.c_str(),
-                             r.error ? r.error->message.c_str() : "no answer");
+                KTLogWarning("claim of %s not shared with the session: %s", disk.c_str(), failureOf(r).c_str());
                 self->nameAnswered(disk, true, {});
                 return;
             }
@@ -249,6 +315,13 @@
             if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
                 self->nameAnswered(disk, true, {});
                 return;
+            }
+            // As no queueing was asked for, the bus should have said that the name exists. Any other
+            // answer is logged and treated the same.
+            if (answer != kNameExists) {
+                const std::string what = r.arguments[0].asUInt64() ? "unexpected answer " + std::to_string(answer)
+                                                                   : failureOf(r);
+                KTLogWarning("request for the name of %s: %s", disk.c_str(), what.c_str());
             }
             // The answer is the holder's unique connection name, which the next call turns into a
             // process id for the refusal text.
@@ -260,25 +333,38 @@
                 const auto unique = owner.ok() && !owner.arguments.empty() ? owner.arguments[0].asString()
                                                                            : std::nullopt;
                 if (!unique) {
-                    // The holder let go meanwhile: ask again.
+                    // The holder let go meanwhile, or the bus did not say who it is: ask again.
+                    const std::string why = failureOf(owner);
                     auto again = weakAsk.lock();
                     // Attempts count from 0, so with kAttempts at 3 the name is requested at most
                     // three times: after attempt 2 the sum is 3 and the claim is refused.
-                    if (again && attempt + 1 < kAttempts)
+                    if (again && attempt + 1 < kAttempts) {
+                        // A holder that let go is nothing to report; any other reason is.
+                        if (!owner.error || owner.error->name != kNameHasNoOwner) {
+                            KTLogWarning("holder of %s unknown, asking again: %s", disk.c_str(), why.c_str());
+                        }
                         (*again)(attempt + 1);
-                    else
+                    } else {
+                        KTLogWarning("claim of %s refused after %d requests, holder unknown: %s", disk.c_str(),
+                                     attempt + 1, why.c_str());
                         self->nameAnswered(disk, false,
                                            refusalFor(disk, VLLocalized("another program of the suite")));
+                    }
                     return;
                 }
                 bus->callAsync(busCall("GetConnectionUnixProcessID", {*unique}),
-                               [weak, disk](const dbus::Reply& process) {
+                               [weak, disk, holder = *unique](const dbus::Reply& process) {
                                    auto self = weak.lock();
                                    if (!self)
                                        return;
                                    const auto pid = process.ok() && !process.arguments.empty()
                                                         ? process.arguments[0].asUInt64()
                                                         : std::nullopt;
+                                   // The refusal can't name the holder then, but the log can.
+                                   if (!pid) {
+                                       KTLogWarning("process of %s, holder of %s, unknown: %s", holder.c_str(),
+                                                    disk.c_str(), failureOf(process).c_str());
+                                   }
                                    // The claim is refused either way; the process id only decides
                                    // how precisely the holder is named.
                                    self->nameAnswered(
@@ -317,7 +403,7 @@
     }
     // Sent once when the disk is acquired. Nested claims and refusals are not announced.
     if (granted && center_ && !answers.empty())
-        center_->postNotification(VLMediaNotificationDidClaim, disk);
+        announce(*center_, VLMediaNotificationDidClaim, disk);
     ns::mainQueue().async([answers = std::move(answers), granted, refusal] {
         for (const auto& done : answers)
             if (done) done(granted, refusal);
@@ -329,23 +415,29 @@
     if (!media)
         return;
     const std::string disk = diskOf(media);
+    // Why the release is ignored; null when it counts.
+    const char* ignored = nullptr;
     {
         std::lock_guard lock(mutex_);
         auto it = disks_.find(disk);
         // A release without a granted claim is ignored, including one made while the bus is still
-        // being asked, when held is 0.
-        if (it == disks_.end() || it->second.held == 0)
-            return;
+        // being asked, when held is 0. If that claim is granted later, its release is missing.
+        if (it == disks_.end())
+            ignored = "the disk was never claimed";
+        else if (it->second.held == 0)
+            ignored = it->second.asking ? "its claim is not answered yet" : "no claim of it is held";
         // With held at 3 the first two releases stop here and the third gives the name back.
-        if (--it->second.held > 0)
-            return;
+        else if (--it->second.held > 0)
+            return;
+    }
+    // Logged after the lock, which covers the bookkeeping only.
+    if (ignored) {
+        KTLogWarning("release of %s ignored: %s", disk.c_str(), ignored);
+        return;
     }
     if (!center_)
         return;
-    // The name is given back before the notice goes out, so that a process which claims the disk
-    // on hearing it finds the name free.
-    center_->connection()->callAsync(busCall("ReleaseName", {VLMediaClaimBusName(disk)}), [](const dbus::Reply&) {});
-    center_->postNotification(kKTMediaNotificationDidReleaseClaim, disk);
+    giveBack(*center_, disk);
 }
 
 // Knows only what was announced while this adapter was listening, under the names of whole disks.
